The test that other keys and a click on "OK" do not end the optimisation can pass without showing it. If the run finishes on its own while the keys and the click are still being sent, the test is still green, although the input reached a run that was already over. It should pass only when the run goes on for a moment after the last input.

`KeysAndOkDoNotEndTheRun` relies on the return value of `runAndCancel` to know that the input met a live run. That value is measured from `clickTime`, which the `person` thread takes just before it calls `during`. The flag `clicked` becomes true once `during` returns, whether or not the solver is still computing. The result is therefore -1 only when the run is already over before the input starts. A run that ends while the input is being sent gives a small positive number, which satisfies `ASSERT_GE` against 0.0. The check on `WF_STOP_CANCEL` then passes too, because a run that has ended by itself cannot be cancelled by a later click.

For the two tests that do cancel, measuring from before the input is right. The run is supposed to end as a result of the input, possibly before `during` has even returned, so `clickTime` has to stay as it is, and so does the returned value. The negative test needs a different figure: how long the run lasts after the whole input has been sent. I take a second time point, `inputEnd`, directly after `during` returns, and hand the difference to `end` back through an optional pointer that defaults to null. Making `clicked` depend on `done` would be shorter, but it would break the cancelling tests whenever the run stops promptly while `during` is still at work. The two-argument form of the call keeps its meaning.

Take an input that starts 0.60 s after the thread does and takes 0.15 s to send. If the run ends at 0.65 s, the present helper returns 0.05, and the test goes on as if the run had withstood the input. With the new figure, `afterInput` is -0.10 and the test fails with a message that says why. If the run ends at 3.00 s instead, the returned value is 2.40 as today, `afterInput` is 2.25, and the test goes on to the stop rule.

I ask for more than 0.1 s rather than more than zero. Once `during` returns, the events have been sent, but the window still has to take them on its own thread, and Cancel takes effect only after the current pass. A run that ends a millisecond after the last click would prove very little. A tenth of a second is a judgement: it should cover a few passes while staying far below the length of an uncancelled run, which is probably several seconds with these settings. A machine fast enough to miss that margin would now fail here, which is better than a pass that shows nothing.

`inputEnd` needs no atomic, because the main thread reads it only after `person.join()`, just as it does with `clickTime`. When the input is never made, the helper returns -1 before it writes the new figure, so the test has to check the returned value first, and it does.

@@ -48,9 +48,12 @@
     }
     // Runs the optimisation; `during` is called on another thread once the
     // first pass is listed, as a person would click while passes scroll by.
-    // Returns the time from the click to the end of the run.
+    // Returns the time from the click to the end of the run, -1 when the run
+    // ended before the click. `afterInput`, when not null, receives the time
+    // from the return of `during` to the end of the run: negative when the run
+    // ended while the input was still being sent (unchanged without a click).
     double runAndCancel(const std::function<void(unsigned long window, QPoint)>& during, WfFitReport& fit,
-                        const char* button = "CancelBtn") {
+                        const char* button = "CancelBtn", double* afterInput = nullptr) {
         wf::ui::ProgressWindow* progress = wf::ui::progressWindow();
         progress->show();
         pump(300);
@@ -60,7 +63,8 @@
         const QPoint at = cancel->mapToGlobal(cancel->rect().center());
         std::atomic<bool> clicked{false};
         std::atomic<bool> done{false};
-        Clock::time_point clickTime{};
+        Clock::time_point clickTime{};  // just before the input
+        Clock::time_point inputEnd{};   // just after all of it was sent
         std::thread person([&] {
             // Wait until the run has listed some passes.
             const auto start = Clock::now();
@@ -69,6 +73,7 @@
             if (done) return;
             clickTime = Clock::now();
             during(window, at);
+            inputEnd = Clock::now();
             clicked = true;
         });
         BoxCatcher boxes;
@@ -78,6 +83,7 @@
         person.join();
         progress->hide();
         if (!clicked) return -1.0;
+        if (afterInput != nullptr) *afterInput = std::chrono::duration<double>(end - inputEnd).count();
         return std::chrono::duration<double>(end - clickTime).count();
     }
 
@@ -131,7 +137,11 @@
 TEST_F(CancelRunTest, KeysAndOkDoNotEndTheRun) {
     if (!onRealDisplay()) GTEST_SKIP() << "needs a real X server: run by test_ui_real_events under xvfb-run";
     WfFitReport fit{};
-    ASSERT_GE(runAndCancel(otherInput, fit, "OKBtn"), 0.0) << "the run ended before the input";
+    double afterInput = 0.0;
+    ASSERT_GE(runAndCancel(otherInput, fit, "OKBtn", &afterInput), 0.0) << "the run ended before the input";
+    // Only a run that goes on after the last key and click shows that they did
+    // not end it; the margin lets the window take them and some passes follow.
+    ASSERT_GT(afterInput, 0.1) << "the run ended by itself before it could take all of the input";
     ASSERT_TRUE(fit.valid);
     EXPECT_NE(fit.stopRule, WF_STOP_CANCEL);
 }
